The whole-file write tests let somebody else create the target's name while a write is under way, but they do so for just one case: an exclusive write sent in pieces. Exclusive writes of contents already in memory need the same test. So do plain writes, sent either way, to a name that was free at first: they should replace the newcomer when they succeed and leave it untouched when the flush fails. A dangling link whose target appears meanwhile belongs here too. Without these tests, a regression could lose another writer's file or fail a valid write unnoticed.

The race in the exclusive test is written out by hand. It opens `/race.txt` with `exclusive` set, sends "late", creates the file from outside with the text "first", and expects the commit to fail with `EEXIST`. That is the right check, but it drives the streamed writer directly, so `write_whole` never meets a newcomer there. Both ways of writing are supposed to behave alike, and a race between looking at a name and taking it is where two routes could easily drift apart.

The second gap is the plain write. `commit_replacement` is documented to link the new file at the name when the name was free at opening, and to rename it over whatever took the name meanwhile. That differs both from the exclusive refusal and from the ordinary replacement of a file that existed all along. A mistake there could surface as a spurious `EEXIST` on a perfectly valid write, or as a leftover hidden name in the directory.

The streamed way offers an obvious moment for the newcomer, namely between the last `write` and the `commit`. The at-once way has no such gap, because a single call opens, writes, flushes and puts the file in place. It does take `WriteOptions::check`, though, which is asked as the write opens and is told what would be replaced. Creating the file from inside that callback means that the name has already been looked at and reported, yet the new version is not in place. This makes the race deterministic, with no second thread and no sleeping.

I therefore want one fixture helper, `write_meanwhile`, that takes a callback and runs it at the right moment for each way. Repeating the two recipes in every test would hide what each test is about. Extending `write` itself with another parameter is possible, but its present callers have no use for one. The helper takes a plain `exclusive` flag rather than a whole `WriteOptions`, because it needs the `check` member for itself and would otherwise silently overwrite one that a test had set.

There is a trap in using the check as a hook: if the check were not asked, the callback would not run, and a plain write would simply create the file. The final content would still look right. So the helper counts the calls and expects exactly one. The streamed branch needs no counter, since it calls `meanwhile` itself, after the open and the write have both succeeded.

Take the exclusive write of "late" to `/race.txt` with a newcomer holding "first". Under the present lines the streamed writer gives `EEXIST` and the file still reads "first", while the at-once write is not tried against a newcomer at all. With the loop, both ways have to give `EEXIST` and leave "first". The streamed check loses nothing by moving into the helper: "first" can only be in the file if the opening and the write went through, which is what the two separate assertions establish today. The name has to be removed at the start of each round, otherwise the second round would be refused over the first round's file.

For the plain write I use the same names and texts, and the expected result turns around: the write succeeds and the file reads "late". The directory must then hold `race.txt` and nothing else, which catches a hidden name that was linked for the rename and not cleaned up. I leave the `created` flag and the resulting mode alone, because what they should say after such a race is a separate question.

Replacing the newcomer is only acceptable if the write really completes, so the same test first makes the flush fail with `ENOSPC`. The commit flushes before it touches the name, so the newcomer must still read "first", again with no extra name beside it. The injected fault sits in an inner scope so that it is cleared before the successful write follows. I keep this part to plain writes, because an exclusive one could in principle be refused for the taken name before it reaches the flush.

The dangling link is the same race one step removed. Today the link test writes "made" through `/dangling` while `real/created.md` is absent. I add a second write, during which `real/created.md` appears with "first". Afterwards the link must still be a link and its target must read "late". The existing listing of `real` comes right after this, so it also covers names left behind by the raced write.

In the at-once case the callback runs on a pool thread while the test thread waits in `run`. It only calls `put`, which uses ordinary file system calls and makes no assertions, so that is harmless. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on the storage header for it.

@@ -7,6 +7,7 @@
 #include "support/injected_fault.hpp"
 
 #include <cerrno>
+#include <functional>
 #include <sys/wait.h>
 
 namespace kovo::storage {
@@ -31,6 +32,31 @@
         auto written = run(store_->write_whole(path, content, options));
         if (!written) return written.error();
         return Done{};
+    }
+
+    // As write(), but `meanwhile` runs after the name was looked at and before the new version is put
+    // there: ahead of the commit when streamed, and from the check when at once, since that is the one
+    // point where such a write calls back.
+    FsResult<Done> write_meanwhile(Way way, const std::string& path, const std::string& content, bool exclusive,
+                                   const std::function<void()>& meanwhile) const
+    {
+        WriteOptions options{.exclusive = exclusive};
+        if (way == Way::at_once) {
+            int asked = 0;
+            options.check = [&](const Metadata*) {
+                ++asked;
+                meanwhile();
+                return std::error_code();
+            };
+            auto written = write(way, path, content, options);
+            EXPECT_EQ(asked, 1);  // otherwise there was no race to test
+            return written;
+        }
+        auto file = open_write(path, options);
+        if (!file) return file.error();
+        if (auto wrote = run((*file)->write(content)); !wrote) return wrote;
+        meanwhile();
+        return run((*file)->commit());
     }
 };
 
@@ -159,15 +185,15 @@
         EXPECT_EQ(contents(fresh), "new");
     }
 
-    // Someone else creates the name while the body is still arriving.
-    auto file = open_write("/race.txt", {.exclusive = true});
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(run((*file)->write("late")));
-    // The name was free when the writer was opened, so the check at opening has passed. Only the
-    // commit can notice the newcomer, and it has to fail rather than replace it.
-    put("race.txt", "first");
-    EXPECT_EQ(run((*file)->commit()).error(), errno_code(EEXIST));
-    EXPECT_EQ(contents("race.txt"), "first");
+    // Someone else creates the name after it was found free. The write has to fail rather than
+    // replace the newcomer.
+    for (Way way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        stdfs::remove(at("race.txt"));
+        auto late = write_meanwhile(way, "/race.txt", "late", true, [&] { put("race.txt", "first"); });
+        EXPECT_EQ(late.error(), errno_code(EEXIST));
+        EXPECT_EQ(contents("race.txt"), "first");
+    }
     EXPECT_EQ(contents("taken.txt"), "mine");
 }
 
@@ -186,6 +212,27 @@
         // once". A write that did nothing would leave the first round's text and be caught.
         ASSERT_TRUE(write(way, "/there.txt", name_of(way), {.create = false}));
         EXPECT_EQ(contents("there.txt"), name_of(way));
+    }
+}
+
+// Without `exclusive`, a newcomer at a name that was free is replaced, but not by a write that fails.
+TEST_F(WholeWriteTest, PlainWriteReplacesWhatTookTheFreeNameMeanwhile)
+{
+    auto newcomer = [&] { put("race.txt", "first"); };
+    for (Way way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        stdfs::remove(at("race.txt"));
+        {
+            kovo::testing::InjectedFault fault(kovo::testing::Call::sync, 1, ENOSPC);
+            EXPECT_EQ(write_meanwhile(way, "/race.txt", "late", false, newcomer).error(), errno_code(ENOSPC));
+        }
+        EXPECT_EQ(contents("race.txt"), "first");
+        EXPECT_EQ(names(), std::set<std::string>{"race.txt"});
+
+        stdfs::remove(at("race.txt"));
+        ASSERT_TRUE(write_meanwhile(way, "/race.txt", "late", false, newcomer));
+        EXPECT_EQ(contents("race.txt"), "late");
+        EXPECT_EQ(names(), std::set<std::string>{"race.txt"});
     }
 }
 
@@ -313,6 +360,12 @@
         ASSERT_TRUE(write(way, "/dangling", "made"));
         EXPECT_TRUE(stdfs::is_symlink(at("dangling")));
         EXPECT_EQ(contents("real/created.md"), "made");
+
+        // The same when the link's missing target appears while the write is under way.
+        stdfs::remove(at("real/created.md"));
+        ASSERT_TRUE(write_meanwhile(way, "/dangling", "late", false, [&] { put("real/created.md", "first"); }));
+        EXPECT_TRUE(stdfs::is_symlink(at("dangling")));
+        EXPECT_EQ(contents("real/created.md"), "late");
         // The new version may leave no extra name in the target's directory either, not just in
         // the one holding the links.
         EXPECT_EQ(names("real"), (std::set<std::string>{"created.md", "notes.md"}));
